In the classic rendering of operator expressions, the shortcut for one binary operator between two simple operands carries its own copies of rules that the general path also has. One is that comparing with the NULL keyword becomes a missing/exists test, the other is when a number written against a name, as in 2x, counts as a product. If one copy changes alone, the same comparison renders differently depending on what surrounds it. Please state each rule once, so the two paths cannot drift apart. Rendered trees and refusal messages must stay as they are.

The function `Renderer::operators` has two routes to the same tree. When the expression is one binary operator and `single_operand` accepts both sides, it builds the node directly. Otherwise it lays the expression out as pieces and runs `Climb` over them. The comment above the shortcut promises that it gives what the climb gives for `[left, op, right]`, but nothing in the code enforces that promise.

The clearest copy is the NULL rule. Both the `default` branch in `Climb` and the shortcut compute `equality` from `kBpEq`, `kBpIs` and `kBpIsNot`. Both then test `kBareNull` on either side, pick the other operand, and choose between "missing" and "exists" by whether the key is "eq". Both fall back to the ordinary two-element node. The two blocks differ only in how they hand the result on: the climb assigns `result`, while the shortcut returns a `Rendered` with flags 0.

The second copy is less obvious because the two places phrase it in opposite ways. The column and literal case in `lay_out` finds the text of an unquoted one-part name or a number literal, and splits it when `number_prefix` is non-zero and shorter than the text. `single_operand` has to answer "would that split happen?" in order to keep such operands off the shortcut. It does so with separate conditions for columns and literals, and neither condition is the exact negation of the split test. `starts_with_number` repeats the unquoted one-part test a third time for columns.

Two inputs show why agreement matters. For `a = null`, both operands are single, so the shortcut takes it and gives `{"missing": "a"}`. For `a + b = null`, the left side is itself a binary expression, so the climb takes it and gives `{"missing": {"add": ["a", "b"]}}`. The results are consistent today only because the two blocks match. After the change both expressions give the same two trees, but the decision comes from one function, `infix_node`.

For the number rule, take `2x = 3`, assuming the reader hands `2x` over as one unquoted name. `number_prefix` gives 1 for a text of length 2, so `single_operand` rejects the left side today and the laid-out sequence contains 2, an implicit product and `x`. With the new code, `number_before_name` returns 1 for that text. `single_operand` is therefore false and `lay_out` splits at 1, which leaves the tree as `{"eq": [{"mul": [2, "x"]}, 3]}`.

I considered deleting the shortcut, since that would remove the duplication completely. However, it is described as the common case and exists to avoid laying out a three-piece sequence. Removing it would give up that saving in exchange for tidiness, which is not what is wanted here. Sharing the rules keeps the shortcut and removes the risk.

I split the number rule into two small functions instead of one. `bare_text` returns the text of an unquoted one-part name or of a number literal, and an empty view for anything else. `number_before_name` takes that text and returns the length of the leading number only when something follows it. `lay_out` needs both the text and the length, because it cuts the text into two pieces. `starts_with_number` needs the text only, since a name that begins with a number counts there whether or not anything follows it.

I leave the literal branch of `starts_with_number` alone. It accepts any number literal except one starting with `0x` or `0X`, which is a different question from whether a name follows the number. Folding it into the new functions would mean relying on how `number_prefix` treats hexadecimal text, and that would still have to be checked. A clean-up should not depend on it.

Making `single_operand` use the exact opposite of the split test moves two corner cases onto the shortcut. One is an unquoted name that is a number from end to end. The other is a number literal for which `number_prefix` returns 0. Probably neither arises from ordinary input. In both cases `lay_out` does not split the text and already emits a plain operand, so the climb sees just left, operator, right. The shortcut renders the same two operands in the same order and applies the same node rule, so the tree does not change.

`infix_node` takes both operands by reference and moves out of their nodes, as the two existing blocks do. When both sides are NULL, the present code keeps the left node because it checks the right flag first, and I keep that order. The climb calls it for every operator that reaches its `default` branch. This is safe because anything whose binding power is not one of the three equality ones goes straight to `pair_node`. The flat operators do not come into it, since the shortcut returns their chain before this point.

No caller has to change. `operators` keeps its signature, and the two calls in the expression renderer go on receiving the same `Rendered` values. The new functions sit in the file's unnamed namespace, so no header is involved, and the private `pair` in `Climb` stays because casts and collations still use it.

A test should pin the agreement between the two routes instead of the helpers themselves. Useful pairs are `a = null` with `a + b = null`, and `a <> null` with `a + b <> null`, where the key should be "missing" in the first pair and "exists" in the second. `null = a` covers the flag on the left side. For the number rule, `2x = 3` and `3 = 2x` should both contain the product, while `2 = 3` should remain a plain "eq" pair. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -80,6 +80,38 @@
 
 bool is_bare_star(const ast::Expr* e) {
   return e->kind == ast::ExprKind::kStar && static_cast<const ast::Star*>(e)->qualifier.parts.empty();
+}
+
+// The text of `e` that may start with a number: an unquoted name of one part
+// or a number literal. Empty for any other expression.
+std::string_view bare_text(const ast::Expr* e) {
+  if (e->kind == ast::ExprKind::kColumn) {
+    const auto& parts = static_cast<const ast::ColumnRef*>(e)->name.parts;
+    if (parts.size() == 1 && parts[0].quote == 0) return parts[0].text;
+  } else if (e->kind == ast::ExprKind::kLiteral) {
+    const auto& l = *static_cast<const ast::Literal*>(e);
+    if (l.literal_kind == ast::LiteralKind::kNumber) return l.text;
+  }
+  return {};
+}
+
+// Length of the number in `text` when a name is written against it (1 for 2x,
+// 3 for 2.0f), else 0.
+std::size_t number_before_name(std::string_view text) {
+  const std::size_t n = number_prefix(text);
+  return n < text.size() ? n : 0;
+}
+
+// The node of a non-flat infix operator between two rendered operands.
+Node infix_node(const InfixOp& op, Rendered& left, Rendered& right) {
+  const bool equality = op.bp == kBpEq || op.bp == kBpIs || op.bp == kBpIsNot;
+  if (equality && ((left.flags & Rendered::kBareNull) || (right.flags & Rendered::kBareNull))) {
+    // Comparing with the NULL keyword itself tests for a missing value.
+    const bool equal = std::string_view(op.key) == "eq";
+    Node other = (right.flags & Rendered::kBareNull) ? std::move(left.node) : std::move(right.node);
+    return single(equal ? "missing" : "exists", std::move(other));
+  }
+  return pair_node(op.key, std::move(left.node), std::move(right.node));
 }
 
 // One item of the written sequence.
@@ -125,10 +157,8 @@
         if (l.literal_kind != ast::LiteralKind::kNumber) return false;
         return !(l.text.size() > 2 && l.text[0] == '0' && (l.text[1] == 'x' || l.text[1] == 'X'));
       }
-      case ast::ExprKind::kColumn: {
-        const auto& c = *static_cast<const ast::ColumnRef*>(e);
-        return c.name.parts.size() == 1 && c.name.parts[0].quote == 0 && number_prefix(c.name.parts[0].text) > 0;
-      }
+      case ast::ExprKind::kColumn:
+        return number_prefix(bare_text(e)) > 0;
       default:
         return false;
     }
@@ -263,15 +293,9 @@
       case ast::ExprKind::kColumn:
       case ast::ExprKind::kLiteral: {
         // 2x and 2.0f: a number, then a product with the name written against it.
-        std::string_view text;
-        if (e->kind == ast::ExprKind::kColumn) {
-          const auto& c = *static_cast<const ast::ColumnRef*>(e);
-          if (c.name.parts.size() == 1 && c.name.parts[0].quote == 0) text = c.name.parts[0].text;
-        } else if (static_cast<const ast::Literal*>(e)->literal_kind == ast::LiteralKind::kNumber) {
-          text = static_cast<const ast::Literal*>(e)->text;
-        }
-        const std::size_t n = number_prefix(text);
-        if (n != 0 && n < text.size()) {
+        const std::string_view text = bare_text(e);
+        const std::size_t n = number_before_name(text);
+        if (n != 0) {
           stack.push_back(emit({Piece::kName, e, text.substr(n)}));
           stack.push_back(emit({Piece::kImplicitMul, e}));
           stack.push_back(emit({Piece::kNumber, e, text.substr(0, n)}));
@@ -375,15 +399,7 @@
           break;
         default: {
           Rendered right = expr(op.bp + 1, op.bp >= kBpMul);
-          const bool equality = op.bp == kBpEq || op.bp == kBpIs || op.bp == kBpIsNot;
-          if (equality && ((left.flags & Rendered::kBareNull) || (right.flags & Rendered::kBareNull))) {
-            // Comparing with the NULL keyword itself tests for a missing value.
-            const bool equal = std::string_view(op.key) == "eq";
-            Node other = (right.flags & Rendered::kBareNull) ? std::move(left.node) : std::move(right.node);
-            result = single(equal ? "missing" : "exists", std::move(other));
-          } else {
-            result = pair(op.key, std::move(left.node), std::move(right.node));
-          }
+          result = infix_node(op, left, right);
           break;
         }
       }
@@ -484,14 +500,9 @@
       return static_cast<const ast::Cast*>(e)->style != "::";
     case ast::ExprKind::kStar:
       return !is_bare_star(e);
-    case ast::ExprKind::kColumn: {
-      const auto& c = *static_cast<const ast::ColumnRef*>(e);
-      return !(c.name.parts.size() == 1 && c.name.parts[0].quote == 0 && number_prefix(c.name.parts[0].text) != 0);
-    }
-    case ast::ExprKind::kLiteral: {
-      const auto& l = *static_cast<const ast::Literal*>(e);
-      return l.literal_kind != ast::LiteralKind::kNumber || number_prefix(l.text) == l.text.size();
-    }
+    case ast::ExprKind::kColumn:
+    case ast::ExprKind::kLiteral:
+      return number_before_name(bare_text(e)) == 0;
     default:
       return true;
   }
@@ -516,13 +527,7 @@
         append_operand(chain, op.key, right);
         return {single(op.key, finish_list(std::move(chain))), Rendered::kFlatChain};
       }
-      const bool equality = op.bp == kBpEq || op.bp == kBpIs || op.bp == kBpIsNot;
-      if (equality && ((left.flags & Rendered::kBareNull) || (right.flags & Rendered::kBareNull))) {
-        const bool equal = std::string_view(op.key) == "eq";
-        Node other = (right.flags & Rendered::kBareNull) ? std::move(left.node) : std::move(right.node);
-        return {single(equal ? "missing" : "exists", std::move(other)), 0};
-      }
-      return {pair_node(op.key, std::move(left.node), std::move(right.node)), 0};
+      return {infix_node(op, left, right), 0};
     }
   }
   Pieces pieces;
